The interpreter fuzz test always replays the same 20000 lines, so repeated runs explore nothing new. Let INTERPRETER_FUZZ_SEED and INTERPRETER_FUZZ_LINES in the environment choose the seed and line count, with failures showing both so they can be replayed. Default runs must stay the same.

RandomLinesKeepStateSound seeds its std::mt19937 with the constant 20261212u and loops exactly 20000 times. That is right for a regular test run, because the result is repeatable. It also means that a second or a hundredth run under the sanitizers feeds the interpreter the same lines as the first. The only way to search further today is to change the constants and rebuild.

I want the seed and the count to come from the environment, with the present constants as defaults. Seeding from std::random_device would give new lines too, but an ordinary run could then fail for reasons nobody can repeat, so the fixed default stays. The loop switches the unit flags by i and keeps one state record throughout, so a failing line alone may not reproduce a failure. The useful handle is the seed together with the count, and a SCOPED_TRACE attaches both to any failure in the loop or the checks after it. The standard library's distributions are not specified bit for bit, so a replay should use the same library.

The floor on claimed lines needs care. EXPECT_GT(claimed, 1000) is meant for 20000 lines, and a run of 500 lines could never exceed 1000. I make the floor lines / 20 and check it from the default count upwards. At 20000 it is still 1000, and at 200000 it becomes 10000. Shorter runs skip this one check, since a handful of lines says little about how well the generator reaches the handlers; the checks inside the loop still apply to each line.

A mistyped setting must not pass quietly. std::from_chars has to consume the whole text, so INTERPRETER_FUZZ_LINES=50k adds a failure that names the variable and its text, and so does a seed too large for unsigned. A count of 0 or -5 parses but would run no lines, so ASSERT_GT(lines, 0) stops the test there. With INTERPRETER_FUZZ_SEED=7 the present code still generates from 20261212, whereas the new code generates from 7. With neither variable set, the seed, the count and the floor are the ones used now.

@@ -1,7 +1,9 @@
 // Random lines of up to 2000 bytes, vocabulary words mixed with garbage, through the interpreter:
 // run under the sanitizers this catches reads and writes past any buffer. Whatever the line, the
 // set-points stay finite and every reply and logged line fits its buffer.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -62,13 +64,31 @@
 
 bool terminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// The whole number in the environment variable `name`, or `fallback` while it is not set.
+template <typename Number>
+Number setting(const char* name, Number fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, fallback);
+    if (error != std::errc() || stop != end) ADD_FAILURE() << name << " is not a usable number: " << text;
+    return fallback;
+}
+
 class InterpreterFuzz : public CommandFixture {};
 
 TEST_F(InterpreterFuzz, RandomLinesKeepStateSound)
 {
-    std::mt19937 rng(20261212u);
+    // The environment may choose another seed and count; a failure shows both, for a replay.
+    constexpr int default_lines = 20000;
+    const unsigned seed = setting("INTERPRETER_FUZZ_SEED", 20261212u);
+    const int lines = setting("INTERPRETER_FUZZ_LINES", default_lines);
+    ASSERT_GT(lines, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(lines) + " lines");
+    std::mt19937 rng(seed);
     int claimed = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const std::string line = random_line(rng);
         // A plan sometimes runs, so that its unit switches and line index are exercised.
         app->fpactive = (i % 7) == 0;
@@ -88,8 +108,8 @@
         ASSERT_GE(app->targetheading, 0.0);
         ASSERT_LE(app->targetheading, 360.0);
     }
-    // The generator reaches the handlers, not only the unrecognized path.
-    EXPECT_GT(claimed, 1000);
+    // The generator reaches the handlers, not only the unrecognized path (a short run may not).
+    if (lines >= default_lines) EXPECT_GT(claimed, lines / 20);
 
     // Every logged line holds at most 255 characters of its command line.
     const std::size_t prefix = std::strlen("dd:dd:dd ddd:          CMD ERROR: ");
